On Unix, a power cut while a picture is being stored can leave its thumbnail on the disk without the other copies, so the album lists an incomplete picture. The other three names should reach the disk before the thumbnail, and a successful save should survive a power cut where the folder allows it.

writeStoredCopies relies on order: the loop walks WritingOrder, so the thumbnail is written only once the board and both sharper copies have succeeded. FamilyAlbum treats a picture as listed when its thumbnail exists, which is why that order matters. However, the order holds only for running programs. Each file gets its place through a rename, and a rename changes the folder, not the file. Nothing in this function asks the system to put the folder itself on the disk, so after a power cut the names may survive in a different order, or not at all.

Take the id "0001-0123456789abcdef" and a power cut just after the thumbnail's rename. Today the disk may hold "0001-0123456789abcdef-thumb.jpg" while the "@3x.jpg" name is missing, and the picture is then listed incomplete. With the folder synced before the thumbnail is written, the three other names are already on the disk by then. If the power goes after the function has returned FileProblem::None, today even the thumbnail's name may be lost; a second sync after the loop closes that gap.

I considered syncing the folder after every file, but only the step before the thumbnail and the end of the save carry a promise, so two syncs are enough and cost less time. I pass dir.path() instead of the raw folder string, because QDir turns an empty path into ".", and the sync must reach the same folder as dir.filePath does. Systems without the POSIX calls keep their present behaviour.

The sync has to be best effort. A folder may permit writing but not reading, and some file systems refuse fsync on a folder. Such saves can succeed today, so turning a refused sync into a FileProblem would remove four good files. A test cannot easily cut the power, but it can check that a normal save still returns None with all four names present, and that a folder with write and search permission but no read permission gives the same result.

@@ -143,6 +143,22 @@
     return platform::FileProblem::None;
 }
 #endif
+
+// Puts the folder's own entries on the disk, so the renames made in it so far outlast a power cut.
+// Best effort: a folder that cannot be opened for reading, or a file system that refuses the
+// call, does not make the files already written a failure.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
 
 } // namespace
 
@@ -220,6 +236,9 @@
     for (std::size_t i = 0; i < WritingOrder.size(); ++i) {
         // Files are written one at a time in WritingOrder, so the thumbnail that lists the picture
         // is written only after the three other copies have succeeded.
+        // The other names go to the disk first, so a power cut cannot keep the thumbnail alone.
+        if (WritingOrder[i] == StoredCopy::Thumbnail)
+            syncFolder(dir.path());
         const platform::FileProblem problem = writeFile(dir.filePath(storedFileName(id, WritingOrder[i])), copies[i]);
         if (problem != platform::FileProblem::None) {
             // Every name is removed, including those not yet reached. This also deletes any older
@@ -229,6 +248,8 @@
             return problem;
         }
     }
+    // Once more for the thumbnail's own name, before the picture is reported as stored.
+    syncFolder(dir.path());
     return platform::FileProblem::None;
 }
 
